When gdk-pixbuf runs out of memory on a logo picture, the user is told that the image could not be read, or only that the logo could not be saved. The image may be perfectly sound, so choosing another file is the wrong advice. When decoding, scaling or turning a picture fails for lack of memory, or the PNG being written no longer fits in memory, say so and suggest closing other programs. The failure should be a LedgerError in these cases, including the last, where std::bad_alloc escapes today. Damaged, unsupported and oversized pictures keep their present messages.

The lines that decode, shrink and save a logo picture treat almost every failure of gdk-pixbuf alike. In `decode`, both `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` get `nullptr` where they accept a `GError**`, so the library's reason is thrown away and a single bool is left. `readPicture` then turns a false `isSound` into `unreadablePicture`, whatever went wrong.

That text is "This image could not be read. Choose a PNG, JPEG, or another supported image." It is right for a damaged file. For a sound photograph on a machine short of memory it is wrong, because it sends the user to look for another file when the remedy is to free some memory. gdk-pixbuf has its own code for this case, `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY`, so the distinction is available and simply not asked for.

`thumbnail` has the same fault in a clearer form. By the time it runs, the picture has already been decoded, yet a null result from `gdk_pixbuf_scale_simple` or `gdk_pixbuf_apply_embedded_orientation` throws "This image could not be read." Neither function has a `GError` parameter. With valid arguments, a null result from them means that the new pixels could not be allocated, and the header already documents too little memory as the reason for `thumbnail` to throw.

Saving has a different defect. `appendTo` is a callback that the PNG writer calls, and it appends to a `std::string`. If that string cannot grow, `append` throws `std::bad_alloc`, or `std::length_error` in theory, and the exception tries to unwind through C frames of the library. C++ gives no guarantee for that. Even where it works, whatever the writer has allocated is probably never released. The caller would also receive a `std::bad_alloc` where `pngFile` promises a `LedgerError`.

So I want one sentence for all of these cases, `tooLittleMemory`, next to `tooLarge`. I word it like the advice the program already gives for memory failures: there isn't enough memory for this image, close other programs and try again. I throw it as a plain `LedgerError`. A more specific exception type would tell callers nothing they need, because they show `what()` unchanged.

To read the library's reason I add a small class, `Failure`, which owns the `GError` of one call, frees it in its destructor and answers a single question, `isOutOfMemory`. A `std::unique_ptr` with a deleter, in the manner of `Loader`, would also work. However, each call would then need a raw `GError*` first and the smart pointer afterwards, and there are three such calls. `g_error_matches` accepts a null error and returns false for it, so a call that succeeds, or one that fails without giving a reason, needs no separate check.

`decode` has three results to report after this, so it returns an enum, `Outcome`, instead of a bool. I considered throwing directly from `decode`. That would change the order of the checks, because `progress.isTooLarge` has to be looked at first: `noteSize` answers an oversized picture by setting the size to 0 by 0, and whatever error the decoder reports after that is only a consequence. With a returned value, `readPicture` keeps the decision, and an oversized picture still gets `tooLarge`.

The two loader calls each need a `Failure` of their own. When `gdk_pixbuf_loader_write` fails, the loader closes itself, and the later `gdk_pixbuf_loader_close` then has nothing to report. Looking only at the error from closing would therefore miss a failure in the middle of the data. Reusing one `GError*` for both calls would be wrong too, since GLib expects the pointer to be null when a call starts. I check both for lack of memory, and otherwise the result is sound only if both calls succeeded, which is the present condition.

In `readPicture`, the memory check goes after the one for `progress.isTooLarge` and before the one for missing rows. If a decoder stops for lack of memory halfway down, `progress.rows` may well be smaller than the height, and the row check alone would call the file unreadable. A picture that ends short without any reported error is still caught by `isWhole` and still gets `unreadablePicture`.

For `thumbnail`, a helper named `owned` takes the raw result, throws `tooLittleMemory` when it is null and otherwise wraps it in a `Picture`. It replaces two identical checks, and the function becomes scale, copy options, turn. The arguments to the scaler and the call that copies the options stay as they are, so a thumbnail that succeeds has the same pixels as before.

`appendTo` catches `std::exception`, sets `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` and returns `FALSE`, which is how the callback's contract signals failure. Too little memory is the only realistic reason for `append` to fail, so the broad catch loses nothing. `pngFile` then picks the memory sentence if the error has that code. For any other failure it keeps "The logo could not be saved.", because the PNG writer may report some of its own allocation failures under a general code, and I don't want to guess there.

Take a sound JPEG of 8000 by 6000 pixels. That is 48,000,000 pixels, below `maximumPicturePixels`, and about 144 MB at three bytes per pixel. If the decoder cannot get that buffer and reports insufficient memory, the present code has `isSound` false and throws "This image could not be read. Choose a PNG, JPEG, or another supported image." With the new code, `outcome` is `Outcome::outOfMemory` and the user reads "There isn't enough memory for this image. Close other programs and try again." If decoding succeeds and only the scaled copy fails, the present text is "This image could not be read." and the new one is the memory sentence again.

Now take a JPEG with a damaged header, for which the decoder reports a corrupt image. Today `isSound` is false and `unreadablePicture` is thrown. Afterwards neither `Failure` has the memory code, `outcome` is `Outcome::unreadable`, and the same `unreadablePicture` is thrown. One case stays outside: the copy that `neededBytes` makes is ordinary C++ code, so a `std::bad_alloc` from it still propagates as itself. No C code lies in between, and the program already has wording for that exception.

Tests should pin down that damaged and cut-off files still give exactly `unreadablePicture`, and that an oversized picture still gives the text of `tooLarge`, since those are the messages a wrong order of checks would disturb. A round trip through `readPicture`, `thumbnail` and `pngFile`, the sequence the logo code uses, should still yield a readable PNG of the expected size. The memory cases are harder to provoke. A test process with a limited address space could do it, but it would depend on the decoders installed, so I would check that by hand first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 #include "LedgerError.h"
@@ -18,11 +19,45 @@
 namespace {
 
 constexpr const char* tooLarge = "This image is too large to use as a logo.";
+constexpr const char* tooLittleMemory =
+    "There isn't enough memory for this image. Close other programs and try again.";
 
 struct Unreference {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using Loader = std::unique_ptr<GdkPixbufLoader, Unreference>;
+
+/// Why a call of gdk-pixbuf failed. Each call needs one of its own.
+class Failure {
+public:
+    Failure() = default;
+    Failure(const Failure&) = delete;
+    Failure& operator=(const Failure&) = delete;
+    ~Failure() { g_clear_error(&error_); }
+
+    /// Where the call puts its error.
+    [[nodiscard]] GError** place() { return &error_; }
+
+    /// False also when the call succeeded, or gave no reason.
+    [[nodiscard]] bool isOutOfMemory() const
+    {
+        return g_error_matches(error_, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY)
+            != FALSE;
+    }
+
+private:
+    GError* error_ = nullptr;
+};
+
+/// Takes over a picture that was just made from another one. It is null only when there was too
+/// little memory for its pixels.
+Picture owned(GdkPixbuf* made)
+{
+    if (made == nullptr) {
+        throw LedgerError(tooLittleMemory);
+    }
+    return Picture(made);
+}
 
 const char* loaderName(PictureFormat format)
 {
@@ -77,13 +112,28 @@
     rows = std::max(rows, y + height);
 }
 
-/// Whether the loader takes all of the bytes and finds them sound. Always closes it.
-bool decode(GdkPixbufLoader* loader, std::string_view bytes)
-{
-    const bool written = gdk_pixbuf_loader_write(loader,
-                             reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr)
+/// What became of the bytes that a loader was given.
+enum class Outcome {
+    sound,       ///< It took all of them and found no fault.
+    unreadable,  ///< They are damaged, or of a kind that it does not know.
+    outOfMemory, ///< It had too little memory, which says nothing about the bytes.
+};
+
+/// Gives the loader all of the bytes. Always closes it.
+Outcome decode(GdkPixbufLoader* loader, std::string_view bytes)
+{
+    Failure writing;
+    const bool isWritten = gdk_pixbuf_loader_write(loader,
+                               reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
+                               writing.place())
         != FALSE;
-    return gdk_pixbuf_loader_close(loader, nullptr) != FALSE && written;
+    // A loader that fails while it is written to closes itself, and tells nothing more here.
+    Failure closing;
+    const bool isClosed = gdk_pixbuf_loader_close(loader, closing.place()) != FALSE;
+    if (writing.isOutOfMemory() || closing.isOutOfMemory()) {
+        return Outcome::outOfMemory;
+    }
+    return isWritten && isClosed ? Outcome::sound : Outcome::unreadable;
 }
 
 /// Whether the decoder tells of each row of a sound picture: that of GIF tells only of those that
@@ -101,10 +151,18 @@
     return std::max(1, static_cast<int>(std::lround(side * scale)));
 }
 
-gboolean appendTo(const gchar* bytes, gsize size, GError**, gpointer file)
-{
-    static_cast<std::string*>(file)->append(bytes, size);
-    return TRUE;
+/// Called by the encoder, which is C: no exception may leave this function.
+gboolean appendTo(const gchar* bytes, gsize size, GError** error, gpointer file)
+{
+    try {
+        static_cast<std::string*>(file)->append(bytes, size);
+        return TRUE;
+    } catch (const std::exception&) {
+        // The string could not grow.
+        g_set_error_literal(
+            error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, tooLittleMemory);
+        return FALSE;
+    }
 }
 
 } // namespace
@@ -130,16 +188,20 @@
     Progress progress;
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(&noteSize), &progress);
     g_signal_connect(loader.get(), "area-updated", G_CALLBACK(&noteRows), &progress);
-    const bool isSound = decode(loader.get(), neededBytes(bytes, *format));
-    GdkPixbuf* pixels = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    const Outcome outcome = decode(loader.get(), neededBytes(bytes, *format));
+    // This comes first: what the decoder says after its size was set to nothing does not count.
     if (progress.isTooLarge) {
         throw LedgerError(tooLarge);
     }
+    if (outcome == Outcome::outOfMemory) {
+        throw LedgerError(tooLittleMemory);
+    }
+    GdkPixbuf* pixels = gdk_pixbuf_loader_get_pixbuf(loader.get());
     // Some decoders leave the rows that are missing empty, without a word.
     const bool isWhole = pixels != nullptr
         && (!tellsOfEachRow(loader.get(), *format)
             || progress.rows >= gdk_pixbuf_get_height(pixels));
-    if (!isSound || !isWhole) {
+    if (outcome != Outcome::sound || !isWhole) {
         throw LedgerError(unreadablePicture);
     }
     g_object_ref(pixels);
@@ -153,25 +215,21 @@
     const double scale = std::min(1.0, static_cast<double>(longestSide) / std::max(width, height));
     // Bilinear means, where a picture gets smaller, that each pixel is the mean of all that it
     // covers.
-    const Picture small(gdk_pixbuf_scale_simple(
+    const Picture small = owned(gdk_pixbuf_scale_simple(
         picture.get(), scaledSide(width, scale), scaledSide(height, scale), GDK_INTERP_BILINEAR));
-    if (!small) {
-        throw LedgerError("This image could not be read.");
-    }
     gdk_pixbuf_copy_options(picture.get(), small.get());
-    Picture upright(gdk_pixbuf_apply_embedded_orientation(small.get()));
-    if (!upright) {
-        throw LedgerError("This image could not be read.");
-    }
-    return upright;
+    return owned(gdk_pixbuf_apply_embedded_orientation(small.get()));
 }
 
 std::string pngFile(const Picture& picture)
 {
     std::string file;
-    if (gdk_pixbuf_save_to_callback(picture.get(), &appendTo, &file, "png", nullptr, nullptr)
-        == 0) {
-        throw LedgerError("The logo could not be saved.");
+    Failure saving;
+    if (gdk_pixbuf_save_to_callback(
+            picture.get(), &appendTo, &file, "png", saving.place(), nullptr)
+        == FALSE) {
+        throw LedgerError(
+            saving.isOutOfMemory() ? tooLittleMemory : "The logo could not be saved.");
     }
     return file;
 }
